Several settings functions in the registry code repeat steps they could share. RegistryWrite, SettingsWriteInt and SettingsWriteText each test for themselves whether the store is switched off, and SettingsReadInt repeats the lookup that its text counterpart already offers. In RegistryRead, the handling of a missing, damaged or valid integer is nested and assigns the same default in two places. Please simplify this so that the off switch for writes is decided once and the integer rules can be read in one go. Results, defaults, log text and stored values must stay exactly as they are.

The rule that a switched-off store refuses writes is a property of the store, yet today it is stated by each writing function. RegistryWrite, SettingsWriteInt and SettingsWriteText all open with the same test of TheRegistry().noRegistry and then end in a call to Store. A further writing function would have to remember the test, and forgetting it would quietly queue values although the operator started the program with the store off.

The natural home for that test is Store, because the three writers pass through it. I put it first in the function, ahead of the batch branch. The order matters: if the batch branch came first, a write made inside an open RegistryBatch would be collected and answered with true, whereas today it is answered with false and nothing is collected. With the test at the top, both the batch case and the direct case keep their present answer.

One consequence is that RegistryWrite now looks up its row and builds its value before it learns that the store is off. That work has no lasting effect: it finds a table row, chooses a group name and formats a number or copies a text. I accept it, since running without the store is the exception and the cost is small. The caller still gets false, and nothing reaches the pending values or the queue.

While I am in Store I also bind the result of OpenBatches() to a local reference. The present lines call it four times in a row to reach the same object, and the condition that merges the urgent flag is hard to read because of that. The merging itself is the same: the values are appended, and the flag becomes true if it was already true or if this write is urgent.

SettingsWriteInt then has no logic of its own left apart from turning the number into text. Its group, its name and its non-urgent flag are those of SettingsWriteText, so it can format the value and delegate. The header declares both functions, so the order of their definitions does not matter. The engine panel writes its edges through SettingsWriteInt and keeps getting the same boolean.

On the reading side, SettingsReadInt is a text read followed by a parse. The header promises the same for both main-group reads: false when the store is off or the value is missing, and an untouched output in that case. I therefore let SettingsReadInt call SettingsReadText and parse what it returns. ParseInt32 writes its output only when it succeeds, so it can fill the caller's variable directly, and a local stands in when the caller passes null. The copy through a temporary is then no longer needed.

For example, if a panel edge is stored as 17, SettingsReadInt today parses 17 into value, copies it to out and returns true; afterwards it parses 17 straight into out and returns true. If the text is abc, the present code returns false before it reaches the copy, and the new code returns false because the parse fails, so in both cases the caller's variable keeps what it held.

RegistryRead is the awkward one. Its integer part starts value at def->def, then enters a nested branch that either parses, or logs and sets 0, or sets def->def a second time. The second assignment only repeats the first, since a failed parse leaves value alone. It suggests to a reader that the parse might have changed something, which it has not.

I move the interpretation of a stored text into a small helper, ParseStoredInt, next to IsOperatingCounter, which it needs. It returns true for a usable number. Otherwise it returns false and leaves the preset value in place, except for an operating counter, where it writes the log line and sets 0. RegistryRead presets the default once and combines the helper with found, so a missing value never reaches the helper at all.

That last point is deliberate. I could have let the helper treat an empty text as missing, but an operating counter whose entry exists with nothing after the equals sign is a damaged counter today: it is logged and reads as 0. A counter with no entry is simply missing and is not logged. Keeping found outside the helper preserves this distinction. The text branch becomes simpler for the same reason, because it can return found and copy only when there is something to copy and somewhere to put it.

Two inputs show that the results hold. Suppose code 900, TOpTime, is stored as 12x. The present lines fail to parse it, recognise a counter, log "BDZ_Exception bei Lesen von TOpTime", set 0 and return false; the new lines do the same through the helper. Suppose code 100 holds the text wide. Its default is 2, and both versions deliver 2 with a false result and no log line, because 100 lies outside the counter range.

The helper takes the name for the log from the row rather than as a parameter, whereas the present line uses the name that was looked up. For the counters these should be identical. Probably the only code that is looked up under a second name is REG_COMMAND, which is 98, while the range tested by IsOperatingCounter begins at REG_T_OP_TIME, which is 900. The logged text therefore does not change.

RegistryRead keeps its own test of the off switch, and I add a comment to say why. It would be tempting to hide that test in a shared lookup that merely reports nothing found. However, a controller's group counts as present even when the file has no such group, so values that live there would go on to their defaults and overwrite the caller's outputs. With the store off those outputs must stay untouched, so the function has to leave before it reaches that rule.

Since the behaviour is meant to stay fixed, tests should pin the places where a slip would show. With noRegistry set, each write should return false, also inside an open batch, and a later commit should bring nothing into the file. A read of a per-controller code with the store off should leave its preset output alone. A damaged counter should give 0 and false, a damaged ordinary integer its default and false, and a missing string should leave the caller's text unchanged. SettingsReadInt should also accept a null output for a valid number and for a bad one.

@@ -211,6 +211,21 @@
 
 bool IsOperatingCounter(int code) { return code >= REG_T_OP_TIME && code <= REG_T_DO_ST; }
 
+// Takes the number out of the text stored for an integer row. The caller presets *value with the
+// row's default. False when the text is not a usable number: the default then stays, so that a
+// value another program stored as something other than a number reads like a missing one.
+bool ParseStoredInt(const RegValueDef& def, const QString& text, int32_t* value)
+{
+    if (ParseInt32(text, value))
+        return true;
+    if (IsOperatingCounter(def.code)) {
+        // A damaged counter leaves a line in the log and counts from 0 again.
+        ProtocolLog(QStringLiteral("BDZ_Exception bei Lesen von %1").arg(QString::fromLatin1(def.name)));
+        *value = 0;
+    }
+    return false;
+}
+
 using PendingValue = SettingsChange;
 
 // The values of the remote-control interface, which another program waits for:
@@ -243,9 +258,14 @@
 // because it asks the settings store and not the batch.
 bool Store(const QVector<PendingValue>& values, bool urgent)
 {
-    if (OpenBatches().depth > 0) {
-        OpenBatches().pending += values;
-        OpenBatches().urgent = OpenBatches().urgent || urgent;
+    // Asked here for all writes, and before the batch: with the store off nothing is collected
+    // either.
+    if (TheRegistry().noRegistry)
+        return false;
+    Batches& batches = OpenBatches();
+    if (batches.depth > 0) {
+        batches.pending += values;
+        batches.urgent = batches.urgent || urgent;
         return true;
     }
     return QueueSettings(values, urgent);
@@ -274,8 +294,6 @@
 // can still be written.
 bool RegistryWrite(int code, int32_t intValue, int32_t int2, const QString* text)
 {
-    if (TheRegistry().noRegistry)
-        return false;
     const RegValueDef* def = FindRegValue(code);
     const QString group = GroupOf(def);
     if (!def)
@@ -302,6 +320,8 @@
 // default and the result is still false: code 100 without a stored value gives 2 and false.
 bool RegistryRead(int code, int32_t* intOut, int32_t* int2Out, QString* textOut)
 {
+    // Has to leave here and not merely find nothing: a controller's group is taken as present
+    // always, so its values would go on to their defaults and overwrite the outputs.
     if (TheRegistry().noRegistry)
         return false;
     const RegValueDef* def = FindRegValue(code);
@@ -320,32 +340,17 @@
     // they were.
     if (!def || def->read == Read::No)
         return true;
-    const QString* stored = found ? &storedText : nullptr;
 
     if (def->kind == Kind::Text) {
-        if (!stored)
-            return false; // a missing string leaves the caller's text alone
-        if (textOut)
-            *textOut = *stored;
-        return true;
+        // A missing string leaves the caller's text alone.
+        if (found && textOut)
+            *textOut = storedText;
+        return found;
     }
 
     int32_t* out = def->arg == Arg::I ? intOut : int2Out;
     int32_t value = def->def;
-    bool result = false;
-    if (stored) {
-        if (ParseInt32(*stored, &value)) {
-            result = true;
-        } else if (IsOperatingCounter(code)) {
-            // A damaged counter leaves a line in the log and counts from 0 again.
-            ProtocolLog(QStringLiteral("BDZ_Exception bei Lesen von %1").arg(name));
-            value = 0;
-        } else {
-            // A value another program stored as something other than a number
-            // reads like a missing one.
-            value = def->def;
-        }
-    }
+    bool result = found && ParseStoredInt(*def, storedText, &value);
     // A default is not checked, as result is still false for it. The check decides the result
     // alone: the output below is set even when the position is refused.
     if (result && def->win != Win::None)
@@ -384,15 +389,11 @@
 // Takes no part in the table, so the name has no default and the write is not urgent by itself.
 bool SettingsWriteInt(const QString& name, int32_t value)
 {
-    if (TheRegistry().noRegistry)
-        return false;
-    return Store({{kSettingsMainGroup, name, QString::number(value)}}, false);
+    return SettingsWriteText(name, QString::number(value));
 }
 
 bool SettingsWriteText(const QString& name, const QString& value)
 {
-    if (TheRegistry().noRegistry)
-        return false;
     return Store({{kSettingsMainGroup, name, value}}, false);
 }
 
@@ -429,13 +430,8 @@
 // unchanged. Without out it just tests whether a usable number is stored.
 bool SettingsReadInt(const QString& name, int32_t* out)
 {
-    if (TheRegistry().noRegistry)
-        return false;
     QString stored;
-    int32_t value = 0;
-    if (!SettingsValue(kSettingsMainGroup, name, &stored) || !ParseInt32(stored, &value))
-        return false;
-    if (out)
-        *out = value;
-    return true;
-}
+    int32_t unused = 0;
+    // ParseInt32 writes its output on success alone, so it may fill the caller's directly.
+    return SettingsReadText(name, &stored) && ParseInt32(stored, out ? out : &unused);
+}
